The iconv tests compare whole conversions with glibc, but no test carries a conversion on over several calls on one handle. Programs do this when they read in blocks or have a small output buffer, so a library that lost or repeated a character between calls could still pass.

I want conversions fed in small blocks, with little output room, to end with the same output, errno and unread input as one glibc call. This should cover plain and transliterating conversions and invalid or truncated input. Continuing after E2BIG and completing a cut character should also be checked against fixed results.

The comparison at the centre of these tests takes a row, runs it through glibc's functions, runs it again through the linked iconv names, and expects two equal Outcome values. That pins what happens to a conversion offered whole. It says nothing about what a handle does when the caller comes back to it, which is how iconv is normally used: a program fills a buffer, converts what it can, keeps the tail and reads again.

The closest existing check is at the end of the reset test. The comment there says that a sequence cut at the end stays for the caller to complete, and the test confirms EINVAL with one byte left. Then it closes the handle. The completion that the comment promises never happens, so a library that remembered the lead byte internally and also left it in the input would still pass.

E2BIG has the same gap. A call that runs out of room has to leave the pointers at the first character it did not convert, and the next call has to start exactly there. Stopping correctly and continuing correctly are separate properties, and the second is the one that loses or repeats text in a real program.

The question is what to hold a piecewise conversion against. One choice is to drive glibc through the same pieces and compare every call. I decide against that, because it would also demand that both libraries stop at identical points in each call, which is stricter than a caller needs. What matters is the end state: whatever the split, the joined output, the final errno and the unread input should equal those of a single call with ample room. So the expected value is one glibc call with 64 bytes of room, and only the library under test is driven in pieces.

That makes the driver, runInPieces, a plain function on the linked names, with no need for the function parameters that run() takes. It opens one handle and walks through the input, appending at most piece bytes to a pending string. After each call it erases what was converted, so unconverted bytes sit in front of the next block, just as a block reader moves its tail to the start of its buffer.

The errno of each call decides what happens next. On E2BIG the same pending bytes go in again with an empty output buffer. On EINVAL the next block is added, since the pending bytes end inside a character. On success it also moves to the next block. Any other error ends the conversion, because the caller would have to deal with the bad input first.

An E2BIG loop needs protection against running forever. If a call reports E2BIG without consuming any input, repeating it with the same room cannot help, so the loop requires that the last call took something. A converter that gets stuck then shows up as a final E2BIG and a mismatch instead of a hanging test. This also means that the starting room must hold the longest replacement in the row. For the transliteration rows that is five bytes, because the one-half sign becomes 1/2 with a space on either side.

Take the UTF-8 input caf\xC3\xA9 converted to ISO-8859-1. In the present whole-input comparison the two bytes of the e-acute always arrive together. With pieces of 4 and a room of 4, the first call sees caf\xC3, writes caf and fails with EINVAL, leaving \xC3. The next piece adds \xA9, and the second call writes \xE9. The joined output is caf\xE9 with errno 0 and no input left, which is what one call gives. If the library swallowed the \xC3, the output or the errno would differ.

For invalid input, ab\xFF followed by cd should end with ab written, EILSEQ and three bytes unread, however it is split. To make that comparable, the unread count starts at the full input size and goes down by what each call consumes, so blocks that were never offered count as unread too. The truncated ab\xC3 finishes with EINVAL and one byte left, because there is no further block to complete it.

The return value of the conversion is the one field I leave out of the comparison. A successful call reports how many characters it converted irreversibly, but a call that stops with E2BIG or EINVAL returns -1, so its count is gone. Neither the last result nor a sum over the calls would equal the count from one call. The test says so in a comment, otherwise the omission looks like an oversight.

I also keep //IGNORE out of the new rows. With that suffix, EILSEQ can report skipped input instead of a stopping point, while the driver treats EILSEQ as the end. Supporting it would need a different loop and a different idea of when the conversion is over, so the rows stay with plain and transliterating targets, and the comment above them gives the reason.

For each row I try every piece size from one byte up to the whole input, and four consecutive output rooms starting at the row's own. Small rooms move the E2BIG stops across the text and small pieces move the EINVAL stops, and combining them makes both fall at many different characters. For the five-byte caf\xC3\xA9 this is twenty conversions. Each combination is put into a scoped trace, so a failure names the split. Deriving the fixture from AgainstGlibc reuses its locale setup and its Row parameter.

A comparison of end states does not show where a single call stops, so I add a test with fixed values for E2BIG. Converting a followed by the euro sign to ASCII with transliteration, in three bytes of room, should write only a and leave three input bytes, because EUR does not fit in the remaining two and must not be written in part. With one more byte of room, the same handle should finish with aEUR and return 1, since the euro sign is counted by the call that converts it. The three-byte and four-byte cases are already compared with glibc as separate conversions, and the new test joins them on one handle.

The reset test gets its missing second half. The kept byte is copied into a new buffer with \xA9 behind it, and the call should return 0, use up both bytes and leave a\xE9 in the output. Two comments need adjusting as well: the overview describes every comparison as the same conversion sent through run() twice, which stops being true for the piecewise suite, and the note on null pointers speaks of a single parameterised test where there are now two.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each comparison sends one conversion through run() twice, first with the pointers that glibc()
-// looks up and then with the linked iconv names, and compares the two Outcome values. Row supplies
-// the codesets, input and output room for the parameterised suite, so its expected values come
-// from glibc at run time. The later tests check fixed results, reset calls, bad handles and
+// A whole-input comparison sends one conversion through run() twice, first with the pointers that
+// glibc() looks up and then with the linked iconv names, and compares the two Outcome values. The
+// piecewise suite holds many calls of the linked iconv on one handle against a single glibc call.
+// Row supplies the codesets, input and output room for both parameterised suites, so their expected
+// values come from glibc at run time. The later tests check fixed results, reset calls, bad handles and
 // Unicode names. The process locale is shared state: an empty codeset name follows it, so tests
 // that depend on it set it first.
 struct Glibc {
@@ -35,7 +36,7 @@
 const Glibc &glibc() {
     static const Glibc functions = [] {
         // RTLD_NOLOAD only returns a handle to a libc that is already loaded. If there is none,
-        // the pointers keep the null values from f{}, which the parameterised test asserts against
+        // the pointers keep the null values from f{}, which the parameterised tests assert against
         // before calling them.
         void *libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
         Glibc f{};
@@ -119,6 +120,49 @@
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.to << " from " << row.from << ", room " << row.room; }
 
+// Converts the row's input with the linked iconv as a program does that reads it in blocks: the
+// bytes a call leaves go in front of the next block of up to piece bytes, and every call has room
+// bytes for its output. In the Outcome, output and inputLeft cover all the calls, result and
+// callErrno the last one.
+Outcome runInPieces(const Row &row, std::size_t piece, std::size_t room) {
+    Outcome o;
+    errno = 0;
+    iconv_t cd = iconv_open(row.to, row.from);
+    if (cd == failedOpen) {
+        o.openErrno = errno;
+        return o;
+    }
+    o.opened = true;
+    o.inputLeft = row.input.size();
+    std::string pending;
+    std::vector<char> output(room + 1);
+    for (std::size_t offset = 0; offset < row.input.size(); offset += piece) {
+        pending += row.input.substr(offset, piece);
+        std::size_t taken = 0;
+        // E2BIG asks for an empty output buffer. If a call took nothing, the same room cannot
+        // help the next one either, so the loop ends and the E2BIG stays in the Outcome.
+        do {
+            char *in = pending.data();
+            char *out = output.data();
+            std::size_t inLeft = pending.size();
+            std::size_t outLeft = room;
+            errno = 0;
+            o.result = iconv(cd, &in, &inLeft, &out, &outLeft);
+            o.callErrno = o.result == static_cast<std::size_t>(-1) ? errno : 0;
+            taken = pending.size() - inLeft;
+            o.inputLeft -= taken;
+            o.output.append(output.data(), out);
+            pending.erase(0, taken);
+        } while (o.callErrno == E2BIG && taken > 0);
+        // EINVAL only means that the block ends inside a character, which the next one completes.
+        if (o.callErrno != 0 && o.callErrno != EINVAL) {
+            break;
+        }
+    }
+    EXPECT_EQ(iconv_close(cd), 0);
+    return o;
+}
+
 class AgainstGlibc : public ::testing::TestWithParam<Row> {
 protected:
     // A missing C.UTF-8 is not noticed here: setlocale then leaves the locale unchanged, and the
@@ -135,6 +179,28 @@
     const Outcome expected = run(glibc().open, glibc().convert, glibc().close, row.to, row.from, row.input, row.room);
     const Outcome actual = run(iconv_open, iconv, iconv_close, row.to, row.from, row.input, row.room);
     EXPECT_EQ(actual, expected);
+}
+
+// Here the row's room is the smallest one tried. It has to hold the longest replacement in the row.
+class InPieces : public AgainstGlibc {};
+
+TEST_P(InPieces, EndsLikeOneCallOfGlibc) {
+    const Row &row = GetParam();
+    ASSERT_NE(glibc().open, nullptr) << "glibc's iconv_open not found";
+    ASSERT_NE(std::setlocale(LC_CTYPE, nullptr), std::string("C")) << "C.UTF-8 is missing";
+    const Outcome whole = run(glibc().open, glibc().convert, glibc().close, row.to, row.from, row.input, 64);
+    ASSERT_TRUE(whole.opened) << whole;
+    for (std::size_t piece = 1; piece <= row.input.size(); ++piece) {
+        for (std::size_t room = row.room; room < row.room + 4; ++room) {
+            const Outcome o = runInPieces(row, piece, room);
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", room " << room << ": " << o);
+            // The results are not compared: a call that stops early returns -1, and its count of
+            // irreversible conversions is lost.
+            EXPECT_EQ(o.output, whole.output);
+            EXPECT_EQ(o.callErrno, whole.callErrno);
+            EXPECT_EQ(o.inputLeft, whole.inputLeft);
+        }
+    }
 }
 
 const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F \xE2\x80\x9Cq\xE2\x80\x9D \xE4\xB8\x80 \xC5\x93 \xC2\xBD end";
@@ -169,6 +235,18 @@
         Row{"ISO-8859-1/", "UTF-8//", "caf\xC3\xA9", 64}, Row{"ASCII///TRANSLIT", "UTF-8", text, 64},
         Row{"", "ISO-8859-1", "caf\xE9", 64}, Row{"ISO-8859-1", "", "caf\xC3\xA9", 64}));
 
+// //IGNORE is left out: EILSEQ can then report skipped input, and runInPieces takes it as the end.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, InPieces,
+    ::testing::Values(
+        Row{"ISO-8859-1", "UTF-8", "caf\xC3\xA9", 1}, Row{"UTF-8", "ISO-8859-1", "caf\xE9", 2},
+        Row{"UTF-8", "WINDOWS-1252", "\x80 \x93q\x94", 3},
+        // The one-half sign becomes " 1/2 ", five bytes.
+        Row{"ASCII//TRANSLIT", "UTF-8", text, 5}, Row{"US-ASCII//TRANSLIT", "ISO-8859-1", "\xE9\xDF\xBD", 5},
+        // Unconvertible, invalid and incomplete input.
+        Row{"ASCII", "UTF-8", text, 1}, Row{"ISO-8859-1", "UTF-8", "ab\xFF" "cd", 1},
+        Row{"ISO-8859-1", "UTF-8", "ab\xC3", 1}));
+
 TEST(PosixIconv, TheEmptyNameFollowsTheCurrentLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const Outcome inC = run(iconv_open, iconv, iconv_close, "", "ISO-8859-1", "caf\xE9", 16);
@@ -188,6 +266,27 @@
     EXPECT_EQ(o.result, 8u) << "each transliterated character counts as irreversible";
     // The locale outlives the test, so it is put back for whatever runs next in this process.
     std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+TEST(PosixIconv, ACallAfterE2bigGoesOnWhereTheLastOneStopped) {
+    iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-8");
+    ASSERT_NE(cd, failedOpen);
+    char input[] = "a\xE2\x82\xAC";
+    char *in = input;
+    std::size_t inLeft = 4;
+    char output[4];
+    char *out = output;
+    std::size_t outLeft = 3;
+    EXPECT_EQ(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
+    EXPECT_EQ(errno, E2BIG);
+    // Two bytes are free after the "a", but "EUR" is written whole or not at all.
+    EXPECT_EQ(std::string(output, out), "a");
+    EXPECT_EQ(inLeft, 3u);
+    ++outLeft;
+    EXPECT_EQ(iconv(cd, &in, &inLeft, &out, &outLeft), 1u) << "the euro sign counts in the call that converts it";
+    EXPECT_EQ(std::string(output, out), "aEUR");
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(iconv_close(cd), 0);
 }
 
 TEST(PosixIconv, ResetFormsReturnZeroAndWriteNothingForStatelessCodesets) {
@@ -215,6 +314,13 @@
     EXPECT_EQ(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(inLeft, 1u);
+    // The caller puts the byte that was left in front of the next one and calls again.
+    char second[] = {*in, '\xA9'};
+    in = second;
+    inLeft = sizeof second;
+    EXPECT_EQ(iconv(cd, &in, &inLeft, &out, &outLeft), 0u);
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(std::string(output, out), "a\xE9");
     EXPECT_EQ(iconv_close(cd), 0);
 }
 
